In the composition.test_swap handler, the answers that refuse a candidate are put together by hand in several places. The socket time-out answer and the ok=false self-test answer each write out the whole object again, and the two spawn failures each carry their own copy of the same reason text. A change to the shape or the wording must therefore be repeated in step, and a missed copy leaves clients with inconsistent answers. Please have these refusals share one definition of their common members and of the spawn failure wording. Answers must stay exactly as they are, member order included.

A refused candidate gets an answer with binary_path, a reason and validated set to false. The helper refused builds exactly those three members and has no room for a fourth. That limit is the cause of the duplication: no_socket_in_time needs timeout_secs as well, and the ok=false branch needs self_test as well, so both write the full object literal again, with binary_path and validated repeated around the one member that differs.

The spawn failures have a smaller version of the same problem. When program_path finds nothing, the handler formats "Failed to spawn candidate: {}" with the text for no_such_file_or_directory. When ChildProcess::spawn fails, it formats the same sentence with the text taken from the error. A client sees one kind of failure in both cases, so the sentence should have one home. Today a reworded prefix in one branch would leave the other branch behind.

I let refused take an optional object of further members, empty by default. The existing calls with a reason and a binary then compile and behave as before, and the two larger answers pass only what is particular to them. I considered building the three-member object and letting each caller add its extra member afterwards, but that puts the extra member after validated. The comment above refused says that members come in ascending order of their keys, and boost::json::object keeps insertion order, so the serialized text would change. The helper therefore has to place the extra members itself, after reason and before validated.

That order is right for both current uses, because self_test and timeout_secs both sort after reason and before validated. It is not a general sort: a later caller that passed a key such as "attempt" would break the order. I prefer to state that condition in the comment rather than sort the members for cases that do not exist. A key that repeats binary_path or reason would not replace the member already there, since emplace leaves an existing key alone, but neither caller passes one.

Take a time-out as an example, with binary_path "/opt/next" and timeout_secs 2. The present literal gives binary_path "/opt/next", reason "Candidate did not create socket within timeout", timeout_secs 2 and validated false, in that order. Under the new code, refused starts with binary_path and reason, moves timeout_secs 2 in from the details, and then adds validated false. The members, their values and their order are the same, and the number is still handed over as an std::uint64_t.

For the self-test, suppose the candidate replies {"ok": false, "version": "2.0"}. The answer today holds that whole reply under self_test, between the reason "Candidate self_test returned ok=false" and validated. The new call moves the same value into the details object and from there into the answer, so it arrives intact. The branch returns straight away, so nothing reads self_test after it has been moved from, just as with the present literal. The warning logged before the answer is not touched.

For the spawn failures I add a small helper beside refused that takes the error text and the binary, and I keep the choice of error text in the handler. The two branches obtain that text differently: one from a fixed std::errc value, the other from a base::ErrorChain that may or may not carry an I/O error. Merging that logic too would mean inventing a common error type for two calls. I also keep no_socket_in_time as a named function, so the place that chooses between a time-out and a departed caller probably needs no change.

A test should pin down the serialized text of the time-out and ok=false answers, not just compare objects, because equality of boost::json objects ignores member order and would miss a misplaced validated. For spawning, it is worth checking that a bare name present in the working directory but absent from PATH and a file that cannot be executed both give a reason beginning with "Failed to spawn candidate: ". Since no answer is meant to change, such checks must hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -188,18 +188,24 @@
   co_return base::Result<bj::value>(std::move(answer->value()));
 }
 
-// Members in ascending order of their keys, as in every answer.
-bj::object refused(std::string reason, const std::string& binary) {
-  return bj::object{{"binary_path", binary}, {"reason", std::move(reason)}, {"validated", false}};
+// Why `binary` did not validate, with the further members of `details`. Members in ascending
+// order of their keys, as in every answer: the keys of `details`, themselves in order, must sort
+// between "reason" and "validated".
+bj::object refused(std::string reason, const std::string& binary, bj::object details = {}) {
+  bj::object answer{{"binary_path", binary}, {"reason", std::move(reason)}};
+  for (auto& detail : details) answer.emplace(detail.key(), std::move(detail.value()));
+  answer.emplace("validated", false);
+  return answer;
+}
+
+// The candidate could not be started; `why` is the text of the error.
+bj::object not_spawned(std::string_view why, const std::string& binary) {
+  return refused(fmt::format("Failed to spawn candidate: {}", why), binary);
 }
 
 bj::object no_socket_in_time(const std::string& binary, std::uint64_t timeout_secs) {
-  return bj::object{
-      {"binary_path", binary},
-      {"reason", "Candidate did not create socket within timeout"},
-      {"timeout_secs", timeout_secs},
-      {"validated", false},
-  };
+  return refused("Candidate did not create socket within timeout", binary,
+                 bj::object{{"timeout_secs", timeout_secs}});
 }
 
 // Nobody reads it: the answer to a test whose caller has left.
@@ -287,10 +293,8 @@
 
   const std::optional<fs::path> program = program_path(binary);
   if (!program) {
-    co_return bj::value(refused(
-        fmt::format("Failed to spawn candidate: {}",
-                    os_error_text(std::make_error_code(std::errc::no_such_file_or_directory))),
-        binary));
+    co_return bj::value(not_spawned(
+        os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)), binary));
   }
   host::ChildLaunch launch;
   launch.program = *program;
@@ -304,7 +308,7 @@
   if (!child) {
     const base::ErrorChain error = child.error();
     const std::string text = error.io_error() ? os_error_text(error.io_error()) : error.message();
-    co_return bj::value(refused(fmt::format("Failed to spawn candidate: {}", text), binary));
+    co_return bj::value(not_spawned(text, binary));
   }
   Candidate candidate(std::move(*child), socket);
   const pid_t pid = candidate.pid();
@@ -334,12 +338,8 @@
   if (ok == nullptr || !ok->is_bool() || !ok->as_bool()) {
     composition_test_swap_logger()->warn(
         "❌ composition.test_swap: candidate self_test returned ok=false");
-    co_return bj::value(bj::object{
-        {"binary_path", binary},
-        {"reason", "Candidate self_test returned ok=false"},
-        {"self_test", std::move(self_test)},
-        {"validated", false},
-    });
+    co_return bj::value(refused("Candidate self_test returned ok=false", binary,
+                                bj::object{{"self_test", std::move(self_test)}}));
   }
   const bj::value* version = reply->if_contains("version");
   const std::string candidate_version =
